The simulator hands each reply that is due to the pseudo-terminal as fast as it accepts bytes, so a long reply reaches the console in one burst. A real serial line delivers it byte by byte, which means partial reads and inter-byte time-outs in the console are hardly exercised. Setting the environment variable CAMSIM_LINE_BAUD to a speed from 300 to 4000000 should make reply bytes arrive at that line speed, ten bits per byte, with a log line at start. Any other value should stop start-up with an error. Unset or empty, output stays as it is.

Today `Run` appends the bytes from `m_replies.TakeDue` to `m_output` and calls `FlushOutput` straight away. `FlushOutput` loops while `m_output` is not empty and offers its whole contents to `m_pty.Write`. The only thing that holds bytes back is a full pty. A reply of 24 bytes therefore normally goes out in one write, and the client can probably read it with a single call.

That hides a class of console behaviour the simulator ought to provoke. At 9600 baud with ten bits per byte, a byte takes about 1.04 ms, so 24 bytes need about 25 ms, and a reader sees the reply in pieces. The existing `delayMs` option postpones a reply as a whole, but it does not stretch it out. What is missing is the duration of the transmission itself.

The pacing belongs where bytes leave `m_output`, not in the reply queue. The queue deals with whole replies and when each one is due, whereas the line speed concerns the bytes after that point. Keeping the waiting bytes in `m_output` also means that the port-closed handling still finds and drops them. It also means a second reply queues behind the first without any extra work.

I want this to be opt-in, because existing tests may rely on replies arriving at once. The port folder can already come from an environment variable, so a variable is a familiar way to configure this program, and it needs no change to the option parser. The speed the client sets on the slave is an alternative source, but following it would slow down every present run. An explicit `CAMSIM_LINE_BAUD` avoids that.

The state is small: the time one byte takes, and the moment the first waiting byte began its transmission. I put both in a helper, `CLinePace`, in the anonymous namespace, with one object for the process. A class member would be tidier, but it would change the declaration of `CSimulator`. The constructor assigns a fresh `CLinePace`, so no start time carries over from an earlier simulator in the same process. `CStopSignals` has no data members, so it probably works process-wide in the same manner.

`Sendable` answers how many of the waiting bytes have completed their time on the line. Without a speed it returns the full count, so `FlushOutput` offers the same bytes to `Write` as now. With a speed it divides the elapsed time by the byte time and caps the result at the number waiting. `Sent` moves the start forward by exactly the bytes written, so rounding in the wake-up time does not accumulate into a slower line.

The poll set needs care. `Run` currently asks for `POLLOUT` whenever `m_output` is not empty, and a pty with room reports that immediately. If bytes were merely waiting for their turn, the loop would spin at full speed. `POLLOUT` must therefore depend on bytes being sendable. When bytes wait but none is sendable yet, the moment the next byte completes becomes a candidate for the deadline instead. If the pty is full, there are sendable bytes, so `POLLOUT` does the waking and no expired deadline is set for them.

Take the 24-byte reply at 9600 baud on an otherwise idle loop. The byte time is 1041666 ns. The first `FlushOutput` call starts the transmission and writes nothing, and the next deadline lies about 1.04 ms later. `PollTimeout` rounds that up to whole milliseconds, so the loop wakes after roughly 2 ms and writes one byte. The 24th byte becomes sendable 24,999,984 ns after the start. Under the present lines, `Write` is offered all 24 bytes immediately.

At 115200 baud the byte time is 86805 ns, much shorter than the millisecond resolution of `poll`. A wake-up one millisecond after the start finds 11 bytes sendable and offers them together. The average speed stays right, although the bytes come in small groups. I accept that, because a spinning loop would be a poor price for finer spacing. Ten bits means one start bit, eight data bits and one stop bit, and I leave parity out.

A client may close the port in the middle of a transmission. `PortEvents` already clears `m_output` and logs the number of bytes dropped, and this count now includes bytes that had not had their turn. The start time must go as well, otherwise output for the next client could be measured from the old transmission and leave in a burst. The `kOutputLimit` check in `FlushOutput` keeps counting all of `m_output`, waiting bytes included. Even at 300 baud, a backlog of one mebibyte is more than nine hours of line time, so I see no need for a separate limit.

A mistyped speed should not silently give an unpaced run, because a test would then pass for the wrong reason. `ParseDecimal` takes a whole-string decimal number, so `96oo` is refused, and so is `100`, which lies below the minimum of 300. Both raise `std::runtime_error`, which the constructor is already documented to throw for the pty and the link. I treat an empty value as unset, since scripts often clear a variable that way. A valid speed produces one log line, so a log shows that its timing was paced.

A test should set the variable to 300, where a byte takes about 33 ms, and check that a multi-byte reply arrives complete and in order, but no sooner than its length allows. It should check that two replies due together do not interleave. Closing the port halfway should log the dropped bytes, and a reopened port should get a full, properly paced reply. With the variable unset, the existing tests cover the unpaced path. Lower bounds on time are safe to assert, but tight upper bounds would depend on the load of the machine.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <poll.h>
 #include <stdexcept>
@@ -16,6 +17,9 @@
 constexpr size_t kOutputLimit = 1 << 20;  // nobody reading for this long: the bytes are lost, as on a line
 constexpr Millis kDrainQuiet{10};
 constexpr Millis kDrainLimit{200};
+constexpr int kBitsPerByte = 10;  // start bit, eight data bits, stop bit
+constexpr long long kMinBaud = 300;
+constexpr long long kMaxBaud = 4000000;
 
 int PollTimeout(std::optional<TimePoint> deadline, TimePoint now)
 {
@@ -27,6 +31,57 @@
     const auto wait = std::chrono::ceil<Millis>(*deadline - now).count();
     return static_cast<int>(std::min<long long>(wait, 60000));
 }
+
+// The speed in CAMSIM_LINE_BAUD, 0 when it is unset or empty; throws on anything else.
+long long LineBaud()
+{
+    const char* text = std::getenv("CAMSIM_LINE_BAUD");
+    if (!text || !*text)
+        return 0;
+    const auto baud = ParseDecimal(text);
+    if (!baud || *baud < kMinBaud || *baud > kMaxBaud)
+        throw std::runtime_error(
+            Format("CAMSIM_LINE_BAUD: \"%s\" is not a speed from %lld to %lld", text, kMinBaud, kMaxBaud));
+    return *baud;
+}
+
+// Lets output leave no faster than a serial line of the given speed; 0 lets it all pass at once.
+class CLinePace {
+public:
+    explicit CLinePace(long long baud = 0)
+    {
+        if (baud > 0)
+            m_byteTime = SimClock::duration{std::chrono::seconds{kBitsPerByte}} / baud;
+    }
+
+    // How many of the waiting bytes have had their time on the line; starts the first one if need be.
+    size_t Sendable(size_t waiting, TimePoint now)
+    {
+        if (m_byteTime == SimClock::duration::zero())
+            return waiting;
+        if (waiting == 0) {
+            Idle();
+            return 0;
+        }
+        if (!m_start)
+            m_start = now;
+        return std::min(waiting, static_cast<size_t>((now - *m_start) / m_byteTime));
+    }
+    // When the first waiting byte is through; only after Sendable() was asked about waiting bytes.
+    TimePoint NextByte() const { return *m_start + m_byteTime; }
+    void Sent(size_t count)
+    {
+        if (m_start)
+            *m_start += m_byteTime * static_cast<SimClock::rep>(count);
+    }
+    void Idle() { m_start.reset(); }
+
+private:
+    SimClock::duration m_byteTime{0};
+    std::optional<TimePoint> m_start;  // when the first waiting byte began; empty on an idle line
+};
+
+CLinePace g_linePace;  // one camera per process
 
 }  // namespace
 
@@ -47,6 +102,10 @@
 {
     if (m_watch.Fd() < 0)
         m_log.Line("warning: cannot watch the device, opens and closes go unnoticed");
+    const long long baud = LineBaud();
+    g_linePace = CLinePace(baud);
+    if (baud > 0)
+        m_log.Line(Format("replies paced at %lld baud", baud));
 }
 
 int CSimulator::Run()
@@ -56,9 +115,14 @@
         std::optional<TimePoint> deadline = m_dispatcher.NextDeadline(now);
         if (const auto due = m_replies.NextDue(); due && (!deadline || *due < *deadline))
             deadline = due;
+        // Bytes still waiting for their turn need a time-out; POLLOUT would fire at once and spin.
+        const size_t sendable = g_linePace.Sendable(m_output.size(), now);
+        if (!m_output.empty() && sendable == 0)
+            if (const TimePoint next = g_linePace.NextByte(); !deadline || next < *deadline)
+                deadline = next;
 
         pollfd fds[3] = {{m_signals.Fd(), POLLIN, 0},
-                         {m_pty.MasterFd(), short(POLLIN | (m_output.empty() ? 0 : POLLOUT)), 0},
+                         {m_pty.MasterFd(), short(POLLIN | (sendable == 0 ? 0 : POLLOUT)), 0},
                          {m_watch.Fd(), POLLIN, 0}};
         const int ready = ::poll(fds, m_watch.Fd() >= 0 ? 3 : 2, PollTimeout(deadline, now));
         if (ready < 0 && errno != EINTR)
@@ -123,6 +187,7 @@
     if (!m_output.empty())
         m_log.Line(Format("output dropped, port closed (%zu bytes)", m_output.size()));
     m_output.clear();
+    g_linePace.Idle();
 }
 
 void CSimulator::LogOpens(const CPortWatch::Change& change)
@@ -133,11 +198,14 @@
 
 void CSimulator::FlushOutput()
 {
-    while (!m_output.empty()) {
-        const ssize_t n = m_pty.Write(m_output.data(), m_output.size());
+    size_t sendable = g_linePace.Sendable(m_output.size(), SimClock::now());
+    while (sendable > 0) {
+        const ssize_t n = m_pty.Write(m_output.data(), sendable);
         if (n <= 0)
             break;
         m_output.erase(m_output.begin(), m_output.begin() + n);
+        g_linePace.Sent(static_cast<size_t>(n));
+        sendable -= static_cast<size_t>(n);
     }
     if (m_output.size() > kOutputLimit) {
         m_log.Line(Format("output dropped, nobody reads the line (%zu bytes)", m_output.size()));
